When a data folder test fails, its output often doesn't explain why. If waiting for a program fails, the run counts as exit status 0, and a program killed by a signal shows only -1. The table of command lines names a failing case by its last argument alone, which may be empty. A failed reference capture hides what pliv-capture printed, and a frame that differs dumps raw PNG bytes. Failures should say what went wrong and for which command, so that they can be diagnosed from the test output. What the tests accept from the programs should stay the same.

The weakest point is in RunWithoutDisplay. It sets status to 0, calls waitpid and ignores the return value, then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. A reader of the failure would then look for a bug in the program, although the fault lies in the waiting.

The pid needs attention for the same reason. The child value goes straight from StartProgram into waitpid, and its declaration doesn't say what comes back when the program can't be started. It is probably -1 when the fork fails, and waitpid(-1, ...) waits for any child at all. A pid of a real child is always positive, so I treat anything else as "can't start" and skip the wait.

A child killed by a signal is reported more honestly today, but barely. With a segmentation fault, signal 11, the present code returns -1, and the assertion can only say that -1 is not the expected status. With the new code the helper records its own failure, which gives the command, "ended by signal 11" and whatever the program had written to stderr. The returned status is still -1, because ProgramResult starts with that value and documents it as the result for a program that did not exit normally. Since waitpid is called without options, it returns only for an exit or a signal, so the last branch can safely read WTERMSIG.

I report these situations with ADD_FAILURE inside the helper and don't throw. The helper returns a value, so the fatal ASSERT macros can't be used there, and an exception would skip the removal of the scratch folder and end the test at the first bad run. With ADD_FAILURE, the loop over the cases goes on and the folder is still deleted. This also makes a signal death a failure in its own right. That would matter only to a test that expects -1, which is improbable for these programs but should be checked. I save errno right after the wait, because reading the output files could overwrite it before the message is built.

The loop over the cases identifies a failure by c.argv.back(). For the pliv-capture case with --frames and --output, that prints only a temporary folder's path. For an argv such as the demo followed by --data and an empty string, it prints nothing at all. The new code prints the whole command with each argument in quotes, so that second example ends in "--data" "", and the empty argument is visible.

I put this command into a SCOPED_TRACE at the top of the loop body, not behind each assertion. Then the check that nothing was written carries it as well, whereas today it says only "nothing written". The trace also applies to failures recorded inside RunWithoutDisplay. The command appears twice there, which is acceptable, because the helper's message must also stand alone when a test calls it without a trace.

In the capture test, the reference run is reduced to its status at once: Capture(...).status is compared with 0 and the rest of the result is discarded. If pliv-capture exits with 1 because it can't open a file, the output shows 1 against 0, and the explanation on stderr is lost. Keeping the ProgramResult lets the assertion print err. The following check, that the reference picture is not empty, now names the file, since ReadFileBytes returns an empty string for a file that it can't read.

The frame comparison has the opposite problem, too much output. EXPECT_EQ on two strings that hold PNG files prints both values, which is a large escaped dump that helps nobody. I compare the same bytes with the same operator inside a small predicate that returns an AssertionResult, so the check is exactly as strict as before. On a mismatch it gives the path, both sizes and the offset of the first difference.

Suppose the expected picture has 1000 bytes. If the program writes a file of the same size that differs from byte 40 on, the message says 1000 bytes, expected 1000, first difference at byte 40. If it writes only the first 600 bytes correctly, the message gives 600 and 1000, with the first difference at byte 600. For a file longer than expected I need the form of std::mismatch that takes both end iterators, because the three-iterator form could read past the end. A missing file gets its own wording, since an offset of 0 would mislead.

The tests themselves don't need new cases for this. The statuses, the stderr texts and the pictures are compared with the same values as before, so a run that passes and ends normally still passes. The additional includes are all from the standard library: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,19 +23,57 @@
         .string();
 }
 
+// The command as a failure names it: each argument in quotes, so that an
+// empty one shows too.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure tells the
+// sizes and the first difference, not the bytes of two pictures.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadFileBytes(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (found.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - found.begin());
+}
+
 // Runs a program with no display to reach: one that opened the display
-// before looking for its data would say so instead.
+// before looking for its data would say so instead. A program that can't be
+// started or waited for, or that a signal ends, fails the test here.
 ProgramResult RunWithoutDisplay(const std::vector<std::string>& argv, const std::string& workDir) {
     const std::string scratch = MakeTempFolder("data-folder-run");
     const pid_t child =
         StartProgram(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
                      workDir, scratch + "/out", scratch + "/err");
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    const int waitError = errno;
     ProgramResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFileBytes(scratch + "/out");
     result.err = ReadFileBytes(scratch + "/err");
+    if (child <= 0) {
+        ADD_FAILURE() << "can't start " << CommandLine(argv);
+    } else if (ended != child) {
+        ADD_FAILURE() << "can't wait for " << CommandLine(argv) << ": "
+                      << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << CommandLine(argv) << " ended by signal " << WTERMSIG(status)
+                      << "; on stderr: " << result.err;
+    }
     std::filesystem::remove_all(scratch);
     return result;
 }
@@ -77,9 +118,10 @@
         {{PLIV_CAPTURE, "--frames", "2", "--output", out}, 1, "pliv-capture: " + captureLooked},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.argv));
         const ProgramResult run = RunWithoutDisplay(c.argv, empty);
-        EXPECT_EQ(run.status, c.status) << c.argv.back();
-        EXPECT_EQ(run.err, c.err) << c.argv.back();
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(ListFolder(out), std::vector<std::string>{}) << "nothing written";
     }
 }
@@ -89,9 +131,10 @@
 // holds images/ is read first, also where an installed data set exists.
 TEST(DataFolder, CaptureFindsTheWorkingDirectoryOrTheInstalledDataSet) {
     const std::string reference = MakeTempFolder("data-folder-reference");
-    ASSERT_EQ(Capture({"--start", "9000", "--output", reference}).status, 0);
+    const ProgramResult captured = Capture({"--start", "9000", "--output", reference});
+    ASSERT_EQ(captured.status, 0) << "reference capture: " << captured.err;
     const std::string expected = ReadFileBytes(reference + "/000000.png");
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << reference << "/000000.png is missing or empty";
 
     const std::string prefix = MakeTempFolder("data-folder-prefix");
     const std::string installed = InstallCopy(prefix, PLIV_CAPTURE);
@@ -107,7 +150,7 @@
         const ProgramResult run =
             RunProgram({c.program, "--start", "9000", "--output", out}, c.workDir);
         EXPECT_EQ(run.status, 0) << c.program << " in " << c.workDir << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(out + "/000000.png"), expected) << c.program << " in " << c.workDir;
+        EXPECT_TRUE(HoldsBytes(out + "/000000.png", expected)) << c.program << " in " << c.workDir;
     }
     const ProgramResult run =
         RunProgram({installed, "--output", MakeTempFolder("data-folder-none")}, picturesOnly);
